Taking even one or two entities out of a long list through the filtering removals unlinks and relinks every entity that stays. When only a few leave, the staying entities should keep their links, with the same remaining order and the cursor still at the end.

KeepOnly walks the list once, copies each staying item into kept and notes in bRemoved whether anything goes. If something does, it calls RemoveAll and then AddTail for every item in kept. The cost is therefore the same for one leaving item as for thousands. The layer lists that the undo manager and the removal step pass in also record a place in each entity. RemoveAll makes all those places void, and AddTail has to record each one again. GetChangeCount, which caches are checked against, also rises by far more than the number of items that left.

I keep the single asking pass, because the counting test changes its counts as it answers, but I collect the leaving items instead of a flag. Up to four of them are unlinked with UnlinkItem, and a larger number still takes the existing rebuild. UnlinkItem walks to its item each time, so it only pays off for a small number, and four is a judgement rather than a measured limit. UnlinkAtPlace would avoid those walks, but for an entity linked twice it takes the node of the recorded place, which need not be the first one. UnlinkItem takes the first occurrence, which matches both tests: the counts use up occurrences from the front, and the pointer set takes every one.

With ids 7, 3, 7, 7 and a count of 2 for id 7, the present code empties four nodes and links two again, so the change count rises by 6. The new code unlinks two nodes and the count rises by 2. Both leave 3, 7. If five items leave, the rebuild runs as it does today.

RemoveAll leaves the cursor at the end, so the short path needs ParkCursor, and an empty result must still return before touching the cursor. One difference remains: if an entity is linked twice and only its first node goes, the second node may be left without a recorded place until the list is rebuilt. MXRemoveEntities then falls back to the id count for it. Tests should pin the order, the cursor and the change count at four and at five leaving items, plus an entity linked twice.

@@ -1,6 +1,7 @@
 /*
- * Filters entity lists by gathering the items that stay, emptying the list and linking them again,
- * where the test is a pointer set or a count per id. For a data set, each entity is first unlinked
+ * Filters entity lists by a pointer set or a count per id. A few leaving items are unlinked one by
+ * one; when more leave, the items that stay are gathered, the list is emptied and they are linked
+ * again. For a data set, each entity is first unlinked
  * directly from its layer; where that fails, its id is counted for that layer, and the counted
  * layers are walked after the loop.
  */
@@ -15,22 +16,33 @@
 
 namespace {
 
-// Links again, in order, the items for which goes is false; leaves the list alone when
-// none goes.
+// Up to this many leaving items are unlinked one by one: a walk for each, but the items
+// that stay keep their nodes and the places recorded for them.
+constexpr std::size_t kFewLeaving = 4;
+
+// Takes out the items for which goes is true, the others keeping their order, and leaves
+// the cursor at the end; leaves the list alone when none goes.
 template <typename Goes> void KeepOnly(CMXCursorList& list, Goes goes)
 {
     std::vector<CMXEntity*> kept;
     kept.reserve(static_cast<std::size_t>(list.GetCount()));
-    bool bRemoved = false;
+    std::vector<CMXEntity*> leaving;
     for (CMXEntity* item : list) {
         // Asked once per item, front to back: the counting test changes its counts as it answers.
         if (goes(item))
-            bRemoved = true;
+            leaving.push_back(item);
         else
             kept.push_back(item);
     }
-    if (!bRemoved)
+    if (leaving.empty())
         return;
+    if (leaving.size() <= kFewLeaving) {
+        // Of an item linked twice the first occurrence goes first, as the tests answer.
+        for (CMXEntity* item : leaving)
+            list.UnlinkItem(item);
+        list.ParkCursor();
+        return;
+    }
     list.RemoveAll();
     for (CMXEntity* item : kept)
         list.AddTail(item);
